The target checks for the list of tables use a single source, ".xls", which has no extension to lose. They therefore cannot tell whether "_tabList.csv" follows the name without its extension or the whole name. The comment beside them claims the whole name, which contradicts the documented behaviour of targetPath. The tests should pin the list file for ordinary workbook names as well as for the odd ones, state the rule correctly, and not rely on a source left over from earlier cases. They should also cover the files that result from the reader's own command lines, because the reader has to find those files afterwards.

The targets test first runs four sources through targetPath for a sheet, with the folders "T/" and "T". It then sets listsTables and makes two more checks, with the folders "T\\" and empty. Those two checks never assign a source, so they use ".xls", which the loop leaves behind as its last case. The comment there says that listing tables appends "_tabList.csv" to the whole name. The declaration of targetPath documents something else: the source's stem followed by "_tabList.csv".

The two readings coincide for ".xls". The sheet case shows that this name is kept entirely, giving "T/.xls.csv", so its stem is the whole name. Whether targetPath strips the extension or not, the list file is ".xls_tabList.csv" when the folder is empty. The check passes either way, and the wrong comment goes unnoticed.

An ordinary workbook separates the two. For "d/a.xlsx" and the folder "T/", the documented rule gives "T/a_tabList.csv", while the rule in the comment would give "T/a.xlsx_tabList.csv". The present lines never ask for this name when listing. In the new lines each of the four sources carries two expected names, so "d/a.xlsx" expects "T/a.csv" for the sheet and "T/a_tabList.csv" for the list. Similarly, "d.e\\a.b.c" expects "T/a.b.csv" and "T/a.b_tabList.csv", which also pins that only the last extension goes.

I could just correct the comment and replace ".xls" with "d/a.xlsx" in the last two checks, but that would lose the leading-dot case for lists. A second table for lists would repeat the same sources. Putting both expectations in one row keeps the two kinds of file side by side and runs the list names through both folder spellings. The loop has to set listsTables to false before the sheet check and to true before the list check, because one request object serves every row and would otherwise carry the flag into the next one.

The checks with "T\\" and the empty folder stay with their expected texts, but they now assign ".xls" themselves. Reordering the rows can then no longer change what they test. I add "d/a.xlsx" with the empty folder, which has to give "a_tabList.csv": the folder part of the source must not leak into the target, and the extension must go there too.

The name also matters across programs. The reader asks the converter for the list and then reads the text file that it writes, so a differently named file would probably look like a workbook without sheets. The present test of the reader's command lines compares only the parsed request, such as "D:/my data/a b.xlsx > C:/my temp dir/ list $", and stops before the file name. I therefore follow the same lines through to targetPath: the list command has to lead to "C:/my temp dir/a b_tabList.csv" and the sheet command to "C:/my temp dir/a b.csv". The blanks in both the folder and the name make this a useful example. It does not prove which name the reader opens; that still has to be checked on the reader's side.

For this I need the parsed request itself and not only its description. The function parsed currently splits the line, drops the program name and describes the result in one go. I separate the parsing into parseLine, so that parsed and the new target helper treat a line identically. When there is no request, target returns the description instead of dereferencing an empty optional, so a failure shows the problem text and the test program does not run into undefined behaviour.

One row in argumentRows completes the picture: "a.xls" with -tablelist and no -destFolder has to describe as "a.xls >  list $". That is a command line that yields a list request with an empty folder, the combination which the last target checks build by hand. It mirrors the neighbouring -copyMerged row. All of this only tightens the tests, and the converter itself needs no change as long as it follows its documented rule.

@@ -31,10 +31,19 @@
 
 // The line is split as the platform splits a process command line, and its first word, the
 // program, is dropped before parsing.
-std::string parsed(const std::wstring& commandLine) {
+parsedArguments parseLine(const std::wstring& commandLine) {
   std::vector<std::wstring> arguments = platform::splitCommandLine(commandLine);
   arguments.erase(arguments.begin());
-  return describe(converter::parseArguments(arguments));
+  return converter::parseArguments(arguments);
+}
+
+std::string parsed(const std::wstring& commandLine) { return describe(parseLine(commandLine)); }
+
+// The file that a command line leads to; without a request, its description instead.
+std::string target(const std::wstring& commandLine) {
+  const parsedArguments result = parseLine(commandLine);
+  if (!result.request) return describe(result);
+  return printable(converter::targetPath(*result.request));
 }
 
 // Command lines built by tableRW parse back to the same source and folder, spaces included. A
@@ -45,6 +54,11 @@
             "D:/my data/a b.xlsx > C:/my temp dir/ list $");
   EXPECT_EQ(parsed(tableRW::sheetCommandLine(options, false, L"C:/my temp dir/")),
             "D:/my data/a b.xlsx > C:/my temp dir/ merged $");
+  // The files that these two lines lead to: the extension goes in both.
+  EXPECT_EQ(target(tableRW::sheetListCommandLine(options.path, L"C:/my temp dir/")),
+            "C:/my temp dir/a b_tabList.csv");
+  EXPECT_EQ(target(tableRW::sheetCommandLine(options, false, L"C:/my temp dir/")),
+            "C:/my temp dir/a b.csv");
   options.table = L"-delimiter";
   options.header_position = -1;
   EXPECT_EQ(parsed(tableRW::sheetCommandLine(options, true, L"/tmp/")),
@@ -77,6 +91,7 @@
     argumentRow{{L"a.xls"},                              "a.xls >  $"                                           },
     argumentRow{{L"a.xls", L"-delimiter", L";"},         "a.xls >  ;"                                           },
     argumentRow{{L"-copyMerged", L"a.xls"},              "a.xls >  merged $"                                    },
+    argumentRow{{L"a.xls", L"-tablelist"},               "a.xls >  list $"                                      },
     argumentRow{{L"a.xls", L"-destFolder", L"-x", L"y"}, "a.xls > -x y $"                                       },
     argumentRow{{L"a.xls", L"-help"},                    "help"                                                 },
     argumentRow{{L"--help"},                             "help"                                                 },
@@ -111,29 +126,40 @@
 
 TEST(converterCommandLine, targets) {
   conversionRequest request;
-  // The target keeps the name after the last '/' or '\\', swaps its last extension for ".csv" and
-  // adds '/' to a folder that lacks one. So "d.e\\a.b.c" gives "T/a.b.csv", a dot in the folder
-  // part is ignored, and ".xls" keeps all of its name.
-  const std::pair<const wchar_t*, const char*> cases[] = {
-      {L"d/a.xlsx",   "T/a.csv"   },
-      {L"d.e\\a.b.c", "T/a.b.csv" },
-      {L"d.e/a",      "T/a.csv"   },
-      {L".xls",       "T/.xls.csv"},
+  // The target keeps the name after the last '/' or '\\', swaps its last extension for ".csv", or
+  // for "_tabList.csv" when tables are listed, and adds '/' to a folder that lacks one. So
+  // "d.e\\a.b.c" gives "T/a.b.csv" and "T/a.b_tabList.csv", a dot in the folder part is ignored,
+  // and ".xls" keeps all of its name.
+  struct targetRow {
+    const wchar_t* source;
+    const char* sheetFile;
+    const char* listFile;
+  };
+  const targetRow cases[] = {
+      {L"d/a.xlsx",   "T/a.csv",    "T/a_tabList.csv"   },
+      {L"d.e\\a.b.c", "T/a.b.csv",  "T/a.b_tabList.csv" },
+      {L"d.e/a",      "T/a.csv",    "T/a_tabList.csv"   },
+      {L".xls",       "T/.xls.csv", "T/.xls_tabList.csv"},
   };
   for (const wchar_t* const folder : {L"T/", L"T"}) {
     request.folder = folder;
-    for (const auto& [source, expected] : cases) {
+    for (const auto& [source, sheetFile, listFile] : cases) {
       request.source = source;
-      EXPECT_EQ(printable(converter::targetPath(request)), expected);
+      request.listsTables = false;
+      EXPECT_EQ(printable(converter::targetPath(request)), sheetFile);
+      request.listsTables = true;
+      EXPECT_EQ(printable(converter::targetPath(request)), listFile);
     }
   }
-  // Listing tables appends "_tabList.csv" to the whole name instead. The source is still ".xls"
-  // from the last case, and with an empty folder the name stands alone.
+  // A folder that ends with '\\' gets no '/', and with an empty folder the name stands alone.
   request.listsTables = true;
+  request.source = L".xls";
   request.folder = L"T\\";
   EXPECT_EQ(printable(converter::targetPath(request)), "T\\\\.xls_tabList.csv");
   request.folder = L"";
   EXPECT_EQ(printable(converter::targetPath(request)), ".xls_tabList.csv");
+  request.source = L"d/a.xlsx";
+  EXPECT_EQ(printable(converter::targetPath(request)), "a_tabList.csv");
 }
 
 }  // namespace
